Several checks on cal_fpal's borderline and invalid sizes would still pass if the function were wrong. The negative-height check uses a flat row, which gives 0 even if it is read. The hundred-row check does not show that the hundredth row counts, and its comparison at span level 90 accepts two equal error codes. Please make these checks able to fail. Also cover narrow images with negative, zero and positive heights at both spans, and a negative width whose 32-bit byte count wraps to a small nonzero size. The behaviour of cal_fpal must stay as it is.

The weakest check is NegativeHeightReadsNoRow. It fills one row of 256 pixels with green 1, writes -5 over the height and expects 0. The value of an image comes from differences between neighbouring columns, and a flat row has none. If cal_fpal ignored the sign and read that row, it would still return 0, so the check cannot tell "read nothing" from "read a flat row".

The cure is to give the image detail that would show. With green alternating between 0 and 1000 along every row, a call that reads any row returns a value well above 0, about 10000 for this swing. I assert that the image gives a positive value with its true height of 5, and only then overwrite the height. After that, 0 can only mean that the rows were left alone. Under the present lines, a cal_fpal that treated -1 as one row would return 0 on the flat image and pass; on the alternating image it would return about 10000 and fail.

I use five rows because -5 is already the tested height. A faulty call that took the absolute value of -5 would then find real pixels in the copied block, so it would fail on its result and not on a stray read. The list of heights becomes -1, -5 and INT32_MIN. The first is the closest invalid value to 0, and the last is the one whose negation does not fit in 32 bits. The vector has to copy all five rows, so its length and the comment that describes it change together.

The row limit has a gap on its lower side. RowsAfterTheHundredthNeverMatter compares an image of 100 rows with one of 1000 rows whose first 100 are identical. If cal_fpal stopped after 99 rows, both images would lose the same row and the results would still agree. Nothing in that comparison says that the hundredth row takes part.

A separate test settles it with an image of 101 rows in which exactly one row alternates between 60000 and 0. With the detail in row 99, the column means swing by 600 over 100 rows, which gives a value of about 6000. With the detail in row 100, the result must be 0. A limit of 99 fails the first case and a limit of 101 fails the second. I check only whether the value is positive, because the exact number may depend on how the mean is rounded, and rounding is not what this test is about.

The same comparison has a smaller hole. The comment there explains that two zeros or two equal error codes would satisfy the equalities, yet the guard runs only at span level 0. The equality at span level 90 has no such protection. The pattern in the 100-row image changes its column mean at every step, so a positive value is certain there too, and a second ASSERT_GT at 90 closes the hole. The comment then refers to both guards.

For narrow images, the public header states without any condition that cal_fpal answers -10 below 256 columns. The shared image table checks this only for ten rows at span level 0. A new test crosses widths 1 and 255 with heights -5, 0 and 100 at span levels 0 and 71. The heights -5 and 0 matter because an image without rows is otherwise an ordinary 0, so these cases pin down that the width decides first. The image48 builder keeps a negative height in the header and allocates no pixels for it, so the test needs no byte copying.

The negative widths already include two multiples of 2^30, for which 4 bytes per column counted in 32 bits would wrap to 0. A heap is free to answer a request for 0 bytes with null, and such a wrap could then pass for a refusal. The width -1073741823 wraps to 4 instead. A faulty count would get its small block, and the call would probably go on to report TOO_SMALL where NO_MEMORY is expected. I place it before the two multiples so that the comment about the last two stays true.

I considered putting these cases into the shared table, but cal_fpal_report is checked against that table as well. Overwritten headers and paired comparisons also do not fit its plain images. Keeping them beside the tests they sharpen is simpler.

Nothing in the library has to change. Each expectation follows from the documented limits or from checks that already exist, and the loops print the span level, width, height or row involved, so a failure names its own case.

@@ -56,6 +56,21 @@
     }
 }
 
+// Only one row holds detail: in row 99, the hundredth, it counts, and one row further down it does
+// not.
+TEST(FocusValueRows, TheHundredthRowIsTheLastOneRead)
+{
+    for (int span_level : {0, 71}) {
+        for (int sharp_row : {99, 100}) {
+            const image48 image = make_image(256, 101, [&](int x, int y) {
+                return alternate(x, y == sharp_row ? 60000 : 0, 0);
+            });
+            EXPECT_EQ(cal_fpal(span_level, image.header()) > 0, sharp_row == 99)
+                << span_level << " " << sharp_row;
+        }
+    }
+}
+
 TEST(FocusValueRows, RowsAfterTheHundredthNeverMatter)
 {
     const auto sharp = [](int x, int y) {
@@ -65,22 +80,26 @@
     const image48 tall = make_image(600, 1000, [&](int x, int y) {
         return y < 100 ? sharp(x, y) : static_cast<std::uint16_t>((x * 7919 + y * 104729) & 0xFFFF);
     });
-    // Without this, two zeros or two equal error codes would satisfy the comparisons below.
+    // Without these, two zeros or two equal error codes would satisfy the comparisons below.
     ASSERT_GT(cal_fpal(0, cut.header()), 0);
+    ASSERT_GT(cal_fpal(90, cut.header()), 0);
     EXPECT_EQ(cal_fpal(0, tall.header()), cal_fpal(0, cut.header()));
     EXPECT_EQ(cal_fpal(90, tall.header()), cal_fpal(90, cut.header()));
 }
 
 TEST(FocusValueRows, NegativeHeightReadsNoRow)
 {
-    image48 image(256, 1);
-    image.fill_green(1);
-    // Copies the 40-byte header and one row of 256 pixels at 6 bytes each, so that the height at
+    // Every row alternates, so a call that read any of them would return a value above 0.
+    const image48 image = make_image(256, 5, [](int x, int) { return alternate(x, 0, 1000); });
+    ASSERT_GT(cal_fpal(0, image.header()), 0);
+    // Copies the 40-byte header and five rows of 256 pixels at 6 bytes each, so that the height at
     // byte 8 can be overwritten. The result must be 0, an ordinary value and not an error code.
-    std::vector<unsigned char> bytes(image.data(), image.data() + 40 + 6 * 256);
-    const std::int32_t height = -5;
-    std::memcpy(&bytes[8], &height, 4);
-    EXPECT_EQ(cal_fpal(0, reinterpret_cast<const vornelfocus_image_header *>(bytes.data())), 0);
+    std::vector<unsigned char> bytes(image.data(), image.data() + 40 + 5 * 6 * 256);
+    for (std::int32_t height : {-1, -5, INT32_MIN}) {
+        std::memcpy(&bytes[8], &height, 4);
+        EXPECT_EQ(cal_fpal(0, reinterpret_cast<const vornelfocus_image_header *>(bytes.data())), 0)
+            << height;
+    }
 }
 
 // The pixels start biSize bytes after the header, at any alignment.
@@ -105,6 +124,21 @@
     EXPECT_EQ(cal_fpal(0, image.header()), 655350);
 }
 
+// An image without rows is an ordinary 0 only when it is wide enough: the width decides first, at
+// either span.
+TEST(FocusValueFailures, NarrowImageIsTooSmallWhateverItsHeight)
+{
+    for (int span_level : {0, 71}) {
+        for (int width : {1, 255}) {
+            for (int height : {-5, 0, 100}) {
+                const image48 image(width, height);
+                EXPECT_EQ(cal_fpal(span_level, image.header()), VORNELFOCUS_TOO_SMALL)
+                    << span_level << " " << width << " " << height;
+            }
+        }
+    }
+}
+
 TEST(FocusValueFailures, HeapAndBadArguments)
 {
     const image48 wide = make_image(256, 2, [](int x, int) { return alternate(x, 0, 1000); });
@@ -126,8 +160,9 @@
     std::vector<unsigned char> bytes(negative.data(), negative.data() + 40);
     // No refusal is armed here: a negative width by itself must end as a failed buffer request.
     // The last two are multiples of 2^30, where 4 bytes per column counted in 32 bits would wrap
-    // to 0.
-    for (std::int32_t width : {-1, -256, -1073741824, INT32_MIN}) {
+    // to 0. The one before them would wrap to 4, a request that any heap grants, so it cannot pass
+    // for a refusal.
+    for (std::int32_t width : {-1, -256, -1073741823, -1073741824, INT32_MIN}) {
         std::memcpy(&bytes[4], &width, 4);
         EXPECT_EQ(cal_fpal(0, reinterpret_cast<const vornelfocus_image_header *>(bytes.data())),
                   VORNELFOCUS_NO_MEMORY)
